The device frame tests do not cover empty records and names in the printer and Sw families, or a 256-byte printer name. Pin down that these are built and sent as whole frames, so that a mistaken refusal or wrong length byte gets noticed.

In these table rows, the one empty payload belongs to BuildCaCertFrame, where an empty record means no frame. The frame header gives that rule to the CA builder alone: the configuration frame takes any length, the name frame carries the low byte of its length, and the Sw builders refuse only payloads over 255 bytes. An empty record or name is therefore valid input for those four builders. If someone copied the CA builder's empty check into BuildNameFrame, the nearby rows for 255 and 300 bytes would still pass.

The expected bytes follow from those rules. An empty name gives 1B 1C 1D 01 01 00 followed directly by kNameTail, and an empty Sw record gives 53 57 F1 00 00 00 00 with nothing after it. I also want a 256-byte printer name, because 256 is the first length whose low byte wraps, and it wraps to 0x00. The present 300-byte row gives 0x2C, so it would not catch code that treats a zero length byte as "no name".

The builder rows alone are not enough, because SendRecordPair could reject empty text before it calls a builder. UsbPrinterPort::Write refuses an empty frame, so a refused builder result would also make the pair fail. For the Sw family, an empty record and an empty name should return true and leave exactly fourteen bytes in the pipe. For the printer family, I send an empty record with a name of 0 bytes and then of 256 bytes. Both names share the same head, so one loop covers them, and the name's size labels a failure. The 256-byte case also contrasts with the neighbouring check, where the Sw family refuses a name of that length.

These sends have to come before the pipe is filled, because the later part expects a write to fail. Each one drains the pipe afterwards, so the deadline check still starts with an empty pipe. The existing checks stay as they are, and the program needs no change, since the expectations restate what the header already promises.

@@ -43,6 +43,13 @@
         {BuildConfigFrame, p(65536), kConfigHead, kConfigTail},
         {BuildNameFrame, p(255), {0x1B, 0x1C, 0x1D, 0x01, 0x01, 0xFF}, kNameTail},
         {BuildNameFrame, p(300), {0x1B, 0x1C, 0x1D, 0x01, 0x01, 0x2C}, kNameTail},  // low byte
+        // An empty payload is a whole frame with length 0, except for the CA record. A name of 256
+        // bytes has the low length byte 0 as well.
+        {BuildConfigFrame, "", kConfigHead, kConfigTail},
+        {BuildNameFrame, "", {0x1B, 0x1C, 0x1D, 0x01, 0x01, 0x00}, kNameTail},
+        {BuildNameFrame, p(256), {0x1B, 0x1C, 0x1D, 0x01, 0x01, 0x00}, kNameTail},
+        {BuildSwConfigFrame, "", {0x53, 0x57, 0xF1, 0x00, 0x00, 0x00, 0x00}, {}},
+        {BuildSwNameFrame, "", {0x53, 0x57, 0xF0, 0x00, 0x00, 0x00, 0x00}, {}},
         {BuildCaCertFrame, "", {}, {}},
         {BuildCaCertFrame, p(300), {0x1B, 0x1C, 0x1D, 0x05, 0x08, 0x0E, 0x01, 0x2C}, kEnd},
         {BuildCaCertFrame, p(65535), {0x1B, 0x1C, 0x1D, 0x05, 0x08, 0x0E, 0xFF, 0xFF}, kEnd},
@@ -75,6 +82,17 @@
   EXPECT_TRUE(device.Drain().empty());
   EXPECT_FALSE(qm::SendRecordPair(port, true, "{}", std::string(256, 'n')));
   EXPECT_EQ(device.Drain(), (Bytes{0x53, 0x57, 0xF1, 2, 0, 0, 0, '{', '}'}));
+  // An empty record and an empty name are sent as two whole frames, not refused.
+  ASSERT_TRUE(qm::SendRecordPair(port, true, "", ""));
+  EXPECT_EQ(device.Drain(), (Bytes{0x53, 0x57, 0xF1, 0, 0, 0, 0, 0x53, 0x57, 0xF0, 0, 0, 0, 0}));
+  // The 1B 1C 1D family also sends the name length refused above; its low byte is 0, too.
+  for (const auto& text : {std::string(), std::string(256, 'n')}) {
+    ASSERT_TRUE(qm::SendRecordPair(port, false, "", text)) << text.size();
+    Bytes both = Framed(kConfigHead, "", kConfigTail);
+    const Bytes second = Framed({0x1B, 0x1C, 0x1D, 0x01, 0x01, 0x00}, text, kNameTail);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(device.Drain(), both) << text.size();
+  }
   // The pipe is full, so the configuration frame cannot get in and the pair must fail in under two
   // 800 ms write deadlines.
   const std::size_t filled = device.FillUp();
